The keyboard commands that scroll the picture and change the swatches repeat themselves. The six scroll commands each spell out the same test for an image window and the same position arithmetic, once per direction. Swapping the colours and stepping the drawing colour each write a swatch's colour and its tag as two separate statements, although one without the other leaves the swatch wrong. Please state each of these rules in one place, so that a later fix cannot reach one command and miss its twin. What the keys do must stay exactly as it is.

PerformKeyCommand is meant to be a table from a command to its effect, and many of its cases are one line long. The scroll and colour cases are the exception. They contain the work itself, and they contain it several times over, so the rules are hard to find between the labels.

The scroll commands come in three pairs: by an amount, to the near end, and to the far end. Each pair is written once for HorzScrollBar and once for VertScrollBar. All six test `form` first, and all six pass both the form and one of its own bars to ScrollTo. The only real differences are the direction and the target position.

The present ScrollTo takes any TControlScrollBar beside any form, so a caller could hand it a bar that belongs to a different window. No case does that, but nothing in the signature rules it out. The actual choice a command makes is horizontal or vertical, and the class library already has a type for that: TScrollBarKind, with sbHorizontal and sbVertical. If ScrollTo takes the kind and finds the bar itself, the mismatch cannot be expressed.

With the kind as parameter, the three pairs become three operations. ScrollTo sets a position, ScrollBy adds an amount to the current position, and ScrollToFarEnd asks for the picture's scaled size in that direction. A small ScrollBarOf picks the bar, and both ScrollTo and ScrollBy use it. The near end needs no operation of its own, since it is ScrollTo with position 0.

The test for a missing form moves into these functions. ZoomBy already works this way for MainForm: it returns at once when there is none, and its caller does not ask. ScrollBy and ScrollToFarEnd still need their own test, because they read the bar's position or the document's size before they reach ScrollTo. A null form therefore does nothing in all six commands, as it does today.

Take a picture 416 pixels wide and 312 high at zoom factor 2. Today ScrollRightEnd computes the truncated product 832 and ScrollBottomEnd computes 624, each in its own expression. Afterwards ScrollToFarEnd selects 416 or 312 by kind and does the same multiplication and truncation once, so the requests are again 832 and 624. For a step, a vertical bar at 40 with an amount of -8 is asked for 32 both before and after.

The order inside ScrollTo matters and I keep it: first SetPosition, then MaxSizeScroll with MaxSize as sender. The handler then runs with the bar already at its new position. I also leave the far end as the full scaled size and do not subtract the visible part. The bar probably limits the position itself, and changing the request would go beyond a refactor.

The colour commands have a more serious kind of repetition. A swatch is a colour plus a tag, and ColourOfSwatch takes both, because the tag holds the hue, saturation and value. SwapColours writes colour and tag for two swatches, which makes four statements, and ColourKey writes the same pair for DrawCol. The comments in both cases warn that the two must go together, but the code leaves it to each case to remember. SetSwatch takes both values, so these commands can no longer set one and forget the other.

The grey example in the existing comment shows what is at stake. With hue 200, saturation 0 and value 128, the pixel is 0x808080 and the tag is 13107328. A saturation step gives saturation 1 at hue 200, for which the tag is 13107584. The present lines write that colour and that tag one after the other, and SetSwatch writes the same two values in the same order. If the tag were left behind, the next step would start again from saturation 0.

In the swap, both values of DrawCol still have to be saved before it is overwritten. One detail shifts: BackCol's tag is now read just before DrawCol receives its new colour, where today it is read just after. Setting the colour of one swatch has no reason to touch the tag of another, so the result is the same. With tags 5 on DrawCol and 9 on BackCol, the swap leaves 9 and 5 in both versions.

I considered introducing a small struct for colour and tag and swapping two of them. It would make the swap slightly shorter, but it adds a type that only this swap would really use, while the colour key computes its two values from ColourValues anyway. A function with two arguments is enough. I also considered leaving the bodies in the switch and only calling SetSwatch there. That would keep the nested braces, which exist only so that a case can declare its locals after an early break.

So the two bodies become SwapSwatches and StepDrawColour. Each returns early without a MainForm, and each calls RefreshToolColors as its last step, so the tools are still told only when a swatch was actually set. StepDrawColour takes the image window and passes it to ShowColourText before the swatch changes, which is the present order. FlipColourMode stays where it is, because it sets no swatch and has nothing in common with the other two beyond the text.

All the new functions are for this file alone, so no header has to change. The signature of PerformKeyCommand and the set of commands stay the same, and ImageFormKeyDown, which is what the forms' key handlers call, keeps its behaviour. The one addition outside the functions is an include of panel.h, because SetSwatch names TPanel and uses its members. EditSwatchColour already accepts both swatches as TPanel pointers, so the type fits.

Tests that send keys and look at the results should pass unchanged, and that is the main check on this work. The cases worth pinning down are both directions of each scroll pair on a picture that is not square, because swapping width and height is the likeliest slip, and a scroll command with a null form. For the colours, a swap should be checked on both colour and tag of both swatches, and a saturation step on a grey should keep its hue.

@@ -17,6 +17,7 @@
 #include "input/dispatch_state.h"
 #include "input/mouse_dispatch.h"
 #include "menu.h"
+#include "panel.h"
 #include "settings/settings.h"
 #include "shell/main_form.h"
 #include "tool_manager/tool_base.h"
@@ -53,6 +54,33 @@
     return ColourOfSwatch(PixelOfColor(MainForm->DrawCol->Color()), MainForm->DrawCol->Tag);
 }
 
+// Colour and tag are set together: the next colour key starts from the hue, saturation and value
+// in the tag.
+void SetSwatch(TPanel* swatch, TColor colour, int tag) {
+    swatch->SetColor(colour);
+    swatch->Tag = tag;
+}
+
+void SwapSwatches() {
+    if (!MainForm) return;
+    // Both values are saved before DrawCol is overwritten.
+    const TColor drawColour = MainForm->DrawCol->Color();
+    const int drawTag = MainForm->DrawCol->Tag;
+    SetSwatch(MainForm->DrawCol, MainForm->BackCol->Color(), MainForm->BackCol->Tag);
+    SetSwatch(MainForm->BackCol, drawColour, drawTag);
+    RefreshToolColors();
+}
+
+// Starting from the tag keeps a grey's hue: with h 200, s 0 and v 128, a saturation step gives s 1
+// at hue 200, where values derived from the pixel would restart at hue 0.
+void StepDrawColour(TImageForm* form, int which, int amount) {
+    if (!MainForm) return;
+    const ColourValues c = AdjustColour(DrawColourValues(), ColourKeysRGB, which, amount);
+    ShowColourText(form, c);
+    SetSwatch(MainForm->DrawCol, ColorOfPixel(PixelOfValues(c)), TagOfValues(c));
+    RefreshToolColors();
+}
+
 void ZoomBy(int amount) {
     if (!MainForm) return;
     // A step of 2 taken one position before the maximum stops at the maximum.
@@ -62,10 +90,28 @@
     ApplyZoom();
 }
 
-// Calls the form's scroll handler directly once the bar has its new position.
-void ScrollTo(TImageForm* form, TControlScrollBar& bar, int position) {
-    bar.SetPosition(position);
+TControlScrollBar& ScrollBarOf(TImageForm* form, TScrollBarKind kind) {
+    return kind == sbHorizontal ? form->MaxSize->HorzScrollBar : form->MaxSize->VertScrollBar;
+}
+
+// Calls the form's scroll handler directly once the bar has its new position. Without a form
+// nothing happens, here and in the two functions below.
+void ScrollTo(TImageForm* form, TScrollBarKind kind, int position) {
+    if (!form) return;
+    ScrollBarOf(form, kind).SetPosition(position);
     form->MaxSizeScroll(form->MaxSize);
+}
+
+void ScrollBy(TImageForm* form, TScrollBarKind kind, int amount) {
+    if (form) ScrollTo(form, kind, ScrollBarOf(form, kind).Position() + amount);
+}
+
+// The target is the picture's full scaled size in that direction: 416 pixels at factor 2 ask for
+// position 832.
+void ScrollToFarEnd(TImageForm* form, TScrollBarKind kind) {
+    if (!form) return;
+    const int size = kind == sbHorizontal ? form->document.Width() : form->document.Height();
+    ScrollTo(form, kind, int(std::trunc(GetZoomFactor() * size)));
 }
 
 SelectionKind SelectionKindOf(const P_icon* tool) {
@@ -200,64 +246,24 @@
     case KeyCommand::PreviousTool: SelectPreviousTool(true); break;
     case KeyCommand::Zoom: ZoomBy(action.amount); break;
     case KeyCommand::FitZoom: ToggleFitZoom(); break;
-    case KeyCommand::ScrollHorz:
-        if (form) ScrollTo(form, form->MaxSize->HorzScrollBar, form->MaxSize->HorzScrollBar.Position() + action.amount);
-        break;
-    case KeyCommand::ScrollVert:
-        if (form) ScrollTo(form, form->MaxSize->VertScrollBar, form->MaxSize->VertScrollBar.Position() + action.amount);
-        break;
-    case KeyCommand::ScrollLeftEnd:
-        if (form) ScrollTo(form, form->MaxSize->HorzScrollBar, 0);
-        break;
-    case KeyCommand::ScrollRightEnd:
-        // The target is the picture's full scaled width: 416 pixels at factor 2 ask for position
-        // 832.
-        if (form) ScrollTo(form, form->MaxSize->HorzScrollBar, int(std::trunc(GetZoomFactor() * form->document.Width())));
-        break;
-    case KeyCommand::ScrollTopEnd:
-        if (form) ScrollTo(form, form->MaxSize->VertScrollBar, 0);
-        break;
-    case KeyCommand::ScrollBottomEnd:
-        if (form) ScrollTo(form, form->MaxSize->VertScrollBar, int(std::trunc(GetZoomFactor() * form->document.Height())));
-        break;
+    case KeyCommand::ScrollHorz: ScrollBy(form, sbHorizontal, action.amount); break;
+    case KeyCommand::ScrollVert: ScrollBy(form, sbVertical, action.amount); break;
+    case KeyCommand::ScrollLeftEnd: ScrollTo(form, sbHorizontal, 0); break;
+    case KeyCommand::ScrollRightEnd: ScrollToFarEnd(form, sbHorizontal); break;
+    case KeyCommand::ScrollTopEnd: ScrollTo(form, sbVertical, 0); break;
+    case KeyCommand::ScrollBottomEnd: ScrollToFarEnd(form, sbVertical); break;
     case KeyCommand::EditDrawColour:
         if (MainForm) EditSwatchColour(MainForm->DrawCol);
         break;
     case KeyCommand::EditBackColour:
         if (MainForm) EditSwatchColour(MainForm->BackCol);
         break;
-    case KeyCommand::SwapColours:
-        if (!MainForm) break;
-        {
-            // Both values are saved before DrawCol is overwritten. The tag must travel with its
-            // colour, or the next colour key would start from the other swatch's hue, saturation
-            // and value.
-            const TColor drawColour = MainForm->DrawCol->Color();
-            const int drawTag = MainForm->DrawCol->Tag;
-            MainForm->DrawCol->SetColor(MainForm->BackCol->Color());
-            MainForm->DrawCol->Tag = MainForm->BackCol->Tag;
-            MainForm->BackCol->SetColor(drawColour);
-            MainForm->BackCol->Tag = drawTag;
-        }
-        RefreshToolColors();
-        break;
+    case KeyCommand::SwapColours: SwapSwatches(); break;
     case KeyCommand::FlipColourMode:
         ColourKeysRGB = !ColourKeysRGB;
         if (MainForm) ShowColourText(form, DrawColourValues());
         break;
-    case KeyCommand::ColourKey:
-        if (!MainForm) break;
-        {
-            // Starting from the tag keeps a grey's hue: with h 200, s 0 and v 128, a saturation
-            // step gives s 1 at hue 200, where values derived from the pixel would restart at hue
-            // 0. Colour and tag are therefore written back together.
-            const ColourValues c = AdjustColour(DrawColourValues(), ColourKeysRGB, action.which, action.amount);
-            ShowColourText(form, c);
-            MainForm->DrawCol->SetColor(ColorOfPixel(PixelOfValues(c)));
-            MainForm->DrawCol->Tag = TagOfValues(c);
-        }
-        RefreshToolColors();
-        break;
+    case KeyCommand::ColourKey: StepDrawColour(form, action.which, action.amount); break;
     case KeyCommand::DecCutWidth: DecCutWidth(); break;
     case KeyCommand::IncCutWidth: IncCutWidth(); break;
     case KeyCommand::DecCutHeight: DecCutHeight(); break;
